When several tasks are ticked on the Install page, the log does not say at the end what became of them. A task that fails ends the loop without a word about the tasks behind it, and after a cancel or an error the user has to work out from the command output what was done. Please have each run write a short summary to the log that gives every ticked task by its caption as done, not completed or not started. It should also appear when a logged exception ends the run. A run without ticked tasks needs no summary.

The task loop in btGoClick walks over cgTasks, skips what is not ticked and works on the rest in order. It can stop early in several ways: Canceling is seen before a task, the installer call answers false, or an exception leaves the loop. In none of these places does the code keep a record of the task it was on. Once the loop is left, the loop variable is gone, and with it the knowledge of which ticked tasks were completed and which were never begun.

That matters because the tasks are independent choices of the user. If the first of three fails, the remaining two are silently dropped by the break. The log still contains the device's replies, but somebody has to read them closely to see that two tasks have no output at all. A few lines that name each ticked task and its outcome answer the question directly.

I want to record the outcome at the point where the loop knows it, and turn the records into text only once. So each run gets a vector with one TTaskOutcome per task, all starting as NotReached. A task that is not ticked when its turn comes becomes NotTicked. A ticked one becomes Started at once, and Done only when the loop has seen it through. Whatever ends the loop in between leaves the right value behind without any extra code at the exits.

The alternative would be to write a line to the log at each exit, next to the break or the throw. That spreads the wording over several places, and it still could not name the tasks behind the one that stopped the run, unless each exit walked over the remaining ticks itself. Another possibility is to keep the outcomes in TRunState, so that other parts of the window could read them. Nothing outside this function needs them, so a local vector is enough, and it starts afresh with every run by itself.

Cancel needs care. The comment in the exception handler says that after Cancel nothing more reaches the device. The installer call may therefore come back with true although part of its work was never sent, and I should not trust its result then. For this reason a task becomes Done only when Canceling is still false after its last step. If Cancel arrives during a task, that task reads "not completed", which is the cautious answer. If it is noticed at the check before the next task, the finished one keeps "done" and the next one reads "not started".

The status check is a special case, because it calls the installer for all three products and ignores what the calls return. I keep it that way: a program that is missing on the device is a finding of the check and not a failure of it. The task is therefore done when the three calls have returned without a cancel. For the listing service, CheckInstalledVersion belongs to the task as well, so Done is set after that call. If it raises, the summary says "not completed".

The ticks can change while a run works, since the loop reads cgTasks->Checked(task) only when it arrives at a task and messages are processed in between. For tasks the loop has dealt with, the recorded outcome decides, so unticking a box afterwards does not remove its line. For tasks the loop never arrived at, there is no earlier reading, and I take the tick as it stands when the summary is made. This matches what the loop would have seen had it gone on.

The summary has to be written on two paths. When the handler re-raises, the code after the block is never executed, so the summary goes to the log just before throw, after the "Exception: " line. On every other path, including an exception after Cancel that the handler swallows, it is written once after the block has been left, when the cleanup of the connection is over. A small lambda, logSummary, serves both, and the two calls exclude each other, so no run writes it twice.

As a first example, take a run with tasks 0 and 2 ticked, where the installer call for task 0 returns false. At present the loop breaks, and nothing says that task 2 was left out. With the new lines, outcomes[0] stays Started and outcomes[2] stays NotReached. The log then gets "Tasks of this run:", followed by the caption of task 0 with "not completed" and the caption of task 2 with "not started". Task 1 stays NotReached as well, but it is not ticked and gets no line.

As a second example, take tasks 0 and 1 ticked, with task 0 succeeding and Cancel pressed while task 1 works, so that a step raises. At present the log shows the exception text, and the handler carries on because Canceling is true. That stays so, and afterwards the summary lists task 0 as "done" and task 1 as "not completed". If the same exception came without a cancel, the two lines would be the same, but they would be written before the exception goes on its way.

With no task ticked, TaskSummary returns an empty list and not even the heading is logged. A connection that cannot be made probably raises before the loop begins, in which case every ticked task reads "not started", which is true. An exception that is not handled by this handler passes without a summary, and I leave that alone, because it is not logged here either.

Tests should drive btGoClick with a scripted device and look for the summary lines in the log. Worth pinning down are a failing first task with another one ticked behind it, a cancel during the second task, an exception without a cancel that is still re-raised after the summary, and a run with nothing ticked that logs no heading. The existing log lines keep their wording and their order among themselves, so checks that look for those lines should hold. A check that compares the whole log would have to be looked at.

@@ -16,7 +16,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,47 @@
 bool CaptionHasAddress(const QLabel* label, const QString& address)
 {
     return !address.isEmpty() && label->text().contains(address);
+}
+
+// How far a run came with one task.
+enum class TTaskOutcome
+{
+    NotReached, // the run ended before the task's turn
+    NotTicked,  // not ticked when its turn came
+    Started,    // begun, but not seen through to its end
+    Done,
+};
+
+// The summary's words for an outcome; empty for a task that does not belong in the summary. A task
+// whose turn never came counts when it is ticked now.
+QString OutcomeText(TTaskOutcome outcome, bool tickedNow)
+{
+    switch (outcome) {
+    case TTaskOutcome::NotReached:
+        return tickedNow ? QStringLiteral("not started") : QString();
+    case TTaskOutcome::NotTicked:
+        return QString();
+    case TTaskOutcome::Started:
+        return QStringLiteral("not completed");
+    case TTaskOutcome::Done:
+        return QStringLiteral("done");
+    }
+    return QString();
+}
+
+// A heading and one line per ticked task with its outcome; no lines when no task was ticked.
+QStringList TaskSummary(const TCheckGroup* tasks, const std::vector<TTaskOutcome>& outcomes)
+{
+    QStringList lines;
+    for (int task = 0; task < tasks->Count(); ++task) {
+        const QString text =
+            OutcomeText(outcomes[static_cast<std::size_t>(task)], tasks->Checked(task));
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(tasks->Item(task)->text(), text));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Tasks of this run:"));
+    return lines;
 }
 
 } // namespace
@@ -84,6 +128,13 @@
 
     ResetRunState();
     bool detected = false;
+    std::vector<TTaskOutcome> outcomes(static_cast<std::size_t>(cgTasks->Count()),
+                                       TTaskOutcome::NotReached);
+    const auto logSummary = [this, &outcomes] {
+        const QStringList lines = TaskSummary(cgTasks, outcomes);
+        for (const QString& line : lines)
+            Log(line);
+    };
 
     if (memProgress->blockCount() > MaxLogLines)
         memProgress->clear();
@@ -149,8 +200,12 @@
                 ProcessMessages();
                 if (Canceling)
                     break;
-                if (!cgTasks->Checked(task))
+                TTaskOutcome& outcome = outcomes[static_cast<std::size_t>(task)];
+                if (!cgTasks->Checked(task)) {
+                    outcome = TTaskOutcome::NotTicked;
                     continue;
+                }
+                outcome = TTaskOutcome::Started;
                 const int product = task % 3;
                 WhichBinary = ProductBinaries[static_cast<std::size_t>(product)];
                 if (task == CheckStatusTask)
@@ -165,6 +220,9 @@
                     InstallQuorvanta(pQuorvanta);
                     InstallQuorvanta(pOverseer);
                     InstallQuorvanta(pRemoteService);
+                    // What the check found is no failure of the check.
+                    if (!Canceling)
+                        outcome = TTaskOutcome::Done;
                     continue;
                 }
                 JustStart = task >= 3;
@@ -173,15 +231,21 @@
                     break;
                 if (product == pRemoteService)
                     CheckInstalledVersion(pRemoteService, false);
+                // A task during which Cancel was pressed may have left work undone.
+                if (!Canceling)
+                    outcome = TTaskOutcome::Done;
             }
         } catch (const Exception& e) {
             Log(QStringLiteral("Exception: ") + e.Message());
             // After Cancel nothing more reaches the device, so a step that checks its own work finds
             // it undone: that is the cancel the user asked for, and the run ends as canceled.
-            if (!Canceling)
+            if (!Canceling) {
+                logSummary();
                 throw;
+            }
         }
     }
+    logSummary();
 
     // A mass run's row that was canceled keeps what it held: what its run got to see is no finding,
     // and before detection the boxes show only their placeholder captions.
